The paint rules sometimes allow more than a repaint can paint. On a plot that plotHasRoom rejects, they still mark the series pair, count a pass and report prior dots, so a stray shape's colour there passes for a legitimate one. They also report a first prior dot when the kind's prior-dot switches are all off, although firstDot is meant to be -1 when no priors are drawn. Rules for a plot without room should mark no series or dots, count no passes and report no first dot. With the family's dots all switched off, only firstDot should change, to -1.

paintRulesOf copies plot, barStyles, dotStyle and dotRadius, and then goes straight to the kind's family and marks series and dots. It never asks whether the plot it has just copied can hold anything. The same module has plotHasRoom, whose contract is that the study draws nothing on a plot that has no width, ends at or before pixel 0, or has no pixel row strictly between top and bottom. The two answers can therefore contradict each other for the same settings.

The second mismatch sits in drawDots. It assigns rules.firstDot before the loop, so the field is set whenever the family has priors, whatever priorDotsShown says. PaintRules documents firstDot as -1 when no priors are drawn, and today that holds for open interest alone and for kinds that draw nothing, but not for a family whose switches are all off.

Take a gamma kind with gamma dots switched on and a plot of left 0, top 0, right 1000, bottom 1. There is no row strictly between top and bottom, so plotHasRoom is false. The present lines still set seriesDrawn[6] and seriesDrawn[7], raise passes to 1 and set firstDot to 8. With the new check, both series stay false, passes stays 0 and firstDot stays -1, while plot, the styles and dotRadius are copied as before. For the second mismatch, take a delta kind on a roomy plot with the three delta switches off. Today firstDot is 5 with no entry of dotsDrawn set; afterwards firstDot is -1, and the delta pair and passes of 1 remain.

I put the room check in paintRulesOf, after the copies and before the family is looked up. The alternative is to have seriesOfColor and isDrawnDotColor call plotHasRoom themselves, but that leaves passes and firstDot wrong for anyone who reads them directly, and it repeats the test on every lookup. Returning early leaves the marks at their initial values, which is the state a kind of family None already produces. A consumer that copes with such a kind should therefore cope with this one too. The copied fields have to come first, because a caller may still want to pass rules.plot to plotHasRoom.

In drawDots I set firstDot inside the loop, when a shown dot is found, and always to the start of the run. It must not become the index of the first shown dot: it stands for a strike's first prior, and other code probably adds a prior's position to it. If only the last gamma dot is on, firstDot is still 8 and only dotsDrawn[10] is true. Switches that belong to another family do not count, because the loop visits only the run it is given.

That makes the run's length matter more than before. A count that is too short now loses a mark, as it already would, and could also leave firstDot at -1 while a dot is shown. At present the starts live in an enum and the counts 5 and 3 are literals at the two call sites. I keep each start with its count in a small DotRun, and static_assert that the three runs follow one another and end at kPriorDotCount. A changed start or count that breaks the layout then fails to compile. The values themselves stay the same: 0 and 5, 5 and 3, 8 and 3.

A caller can notice the change only in those two situations. On a plot without room, seriesOfColor finds no marked series and isDrawnDotColor no marked dot, so any shape painted there is unexplained, which is what the plot's contract calls for. I still have to check that no consumer divides by passes or indexes with firstDot unguarded, although family None already yields 0 and -1.

A test should pin both boundaries. A plot with top 0 and bottom 1 should give empty marks and keep its copied fields, while bottom 2 with the same width should give the usual ones. For dots, it should cover all of a family's switches off, only the last one on, and only another family's on, checking firstDot and dotsDrawn together. GEX with both displays and its five dots off is worth adding, since passes must stay 2 while firstDot becomes -1.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the drawing settings alone, which series pairs and prior dots a repaint may
- * paint. paintRulesOf copies the plot and styles, then by the kind's family marks one positive and
- * negative series pair per pass and a run of dots, each dot only if its show switch is on. The
- * colour lookups then match painted colours against what was marked.
+ * paint. paintRulesOf copies the plot and styles. If the plot has room, it then marks by the
+ * kind's family one positive and negative series pair per pass and a run of dots, each dot only if
+ * its show switch is on; on a plot without room it marks nothing. The colour lookups then match
+ * painted colours against what was marked.
  */
 #include "fuzz/paint_rules.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Series indices of the families, positive first; the first prior dot of
-// the families (five GEX dots, three each for delta and gamma).
+// Series indices of the families, positive first.
 enum FirstSeries : int32_t {
   kGexVolumeSeries = 0, kGexOpenInterestSeries = 2, kDeltaSeries = 4, kGammaSeries = 6 };
-enum FirstDot : int32_t { kGexDots = 0, kDeltaDots = 5, kGammaDots = 8 };
+
+// A family's run of prior dots: its first dot and how many priors it has.
+struct DotRun {
+  int32_t first;
+  int32_t count;
+};
+constexpr DotRun kGexDots{0, 5};
+constexpr DotRun kDeltaDots{5, 3};
+constexpr DotRun kGammaDots{8, 3};
+// The runs follow one another and cover every prior-dot switch.
+static_assert(kGexDots.first + kGexDots.count == kDeltaDots.first);
+static_assert(kDeltaDots.first + kDeltaDots.count == kGammaDots.first);
+static_assert(kGammaDots.first + kGammaDots.count == kPriorDotCount);
 
 // Marks the family's positive series and the negative one right after it, and counts one pass over
 // the strikes.
@@ -28,12 +40,15 @@
   ++rules.passes;
 }
 
-// firstDot keeps where the run starts; dots outside the run stay false from the zero-initialised
-// array.
-void drawDots(PaintRules& rules, const DrawingSettings& settings, int32_t firstDot, int32_t count) {
-  rules.firstDot = firstDot;
-  for (int32_t dot = firstDot; dot < firstDot + count; ++dot)
-    rules.dotsDrawn[dot] = settings.priorDotsShown[dot];
+// Marks the run's dots whose show switch is on; the others stay false from the zero-initialised
+// array. With at least one marked, firstDot keeps where the run starts, which need not be a marked
+// dot; with none it stays -1.
+void drawDots(PaintRules& rules, const DrawingSettings& settings, const DotRun& run) {
+  for (int32_t dot = run.first; dot < run.first + run.count; ++dot) {
+    if (!settings.priorDotsShown[dot]) continue;
+    rules.dotsDrawn[dot] = true;
+    rules.firstDot = run.first;
+  }
 }
 
 }  // namespace
@@ -44,19 +59,22 @@
   rules.barStyles = settings.barStyles;
   rules.dotStyle = settings.dotStyle;
   rules.dotRadius = settings.dotRadius;
+  // Nothing can be painted without room: the marks keep their initial values, as they do for a
+  // kind that draws nothing.
+  if (!plotHasRoom(rules.plot)) return rules;
   const ProfileFamily family = greekOption(settings.kind).family;
   if (family == ProfileFamily::Gex) {
     // Volume carries the priors; open interest has none.
     if (settings.gexDisplay != 1) {
       drawSeries(rules, kGexVolumeSeries);
-      drawDots(rules, settings, kGexDots, 5);
+      drawDots(rules, settings, kGexDots);
     }
     if (settings.gexDisplay != 0) drawSeries(rules, kGexOpenInterestSeries);
   } else if (family != ProfileFamily::None) {
     // Gamma or delta; three priors each.
     const bool gamma = family == ProfileFamily::Gamma;
     drawSeries(rules, gamma ? kGammaSeries : kDeltaSeries);
-    drawDots(rules, settings, gamma ? kGammaDots : kDeltaDots, 3);
+    drawDots(rules, settings, gamma ? kGammaDots : kDeltaDots);
   }
   return rules;
 }
